The file list keeps five data columns (oldfile, sortkey, expantion, datetime, exp) at width 0. When the rows come out in an unexpected order, the texts they were sorted by cannot be seen in the window.

Let whoever starts the program name the data columns to show in the environment variable RENAME_LIST_COLUMNS. It takes their header texts, separated by commas, or "all" for the whole set. Letter case and surrounding spaces should not matter, and unknown names are ignored. The shown columns should together stay as wide as the two name columns are now. Without the variable, the list looks as it does today.

The constructor gives every list column a header and a width in one loop. `Text` and `NewName` get 2540 twips each, and every column after `NewName` gets 0. The comment above the loop says that this zero is what keeps the data columns out of sight. Their headers, such as "sortkey" and "datetime", are therefore set but never seen.

That matters because the list's sort key starts as `ListColumn::SortKey`, one of those zero-width columns. According to the column's own description, it holds the trailing number padded to 12 digits, followed by the file name. If a file lands in a surprising place, the text that put it there is in the row, but nothing in the window shows it. The only choice today is to change the width in the source and rebuild.

I want a switch that is off unless somebody asks for it, since the data columns mean nothing to most users. The `Form1` constructor takes the file system, the launch folder and the version, and its signature is declared in a header that other code relies on. A new parameter would reach beyond this file, and a new check box would need a handler, a place in a frame and a stop in the tab order. An environment variable can be read right where the widths are set, and it suits a diagnostic aid that is chosen once per start. I call it `RENAME_LIST_COLUMNS`.

For the value I prefer header texts to column numbers. The headers are already in the file, and they are what the user sees once a column appears. The third-from-last header is spelled "expantion", so that is the spelling the variable has to use. Correcting the header would be a separate change to a text that other code may compare with. The word "all" saves typing the five names, and it does not collide with any header.

The matching goes into a small function, `ShownColumns`, that takes the headers and the request as plain arguments and returns the columns to show. It splits the request at commas, trims each part and compares without regard to case. `Text` and `NewName` are always in the result, because a list without the file names would be useless. Naming a column twice changes nothing, because the function walks the columns and asks of each whether it is wanted, instead of walking the request.

The width needs some thought. The list is 5850 twips wide and the two name columns use 5080 of them, so only 770 are left over. A data column added at a comfortable width would run past the right edge, and the row would then depend on horizontal scrolling. I would rather keep the total at 5080 twips and share it equally among the columns in sight. With two columns that is 5080 / 2, which is exactly 2540 in single precision, so the default widths stay the same to the last bit.

Take the value "sortkey". Today it has no effect: the names stand at 2540 and `SortKey` at 0. With the option, three columns share 5080, so `Text`, `NewName` and `SortKey` get about 1693 twips each and the other four stay at 0. The value " SortKey , datetime" gives four columns of 1270 each. The value "all" gives seven columns of about 726 each, which is narrow for a padded key, so naming one or two columns is the better way to read them.

An unset variable and an empty one behave alike. `qEnvironmentVariable` returns an empty string for both, splitting it yields one empty part, and no header is empty. A value such as "size" matches nothing, and the list keeps its two columns of 2540. I pass over such a name silently, since a mistyped diagnostic setting should not stop a renaming tool from starting. The absence of the expected column is a sufficient hint.

Passing the headers to the function is easiest if they are a `QStringList`, which also provides the case-insensitive `contains` that I use on the request. The list must still hold `kListColumns` texts in `ListColumn` order, so that remark stays with it. The comment about 2540 and 0 has to be rewritten, because the zero now applies only to data columns that nobody asked for. The opening comment of the file should also mention that the constructor reads the environment. The sort settings that follow the loop are not affected.

A test should pin down the default first: without the variable, the widths are 2540, 2540 and five zeros. It should then set the variable with `qputenv` before building a `Form1` and check one name, mixed case with spaces, "all" and an unknown name, clearing the variable afterwards. The view probably takes its widths from `columnWidth`, since a width of 0 is what hides a column today. It still has to be checked that it does not also hide the data columns by some other means.

@@ -4,8 +4,15 @@
  * and no folder is read here; File1 only stores the launch folder and pattern, and reads the
  * folder when its entries are first asked for. IsStandardMode reads the mode back from the caption
  * given to Command3.
+ *
+ * The environment variable RENAME_LIST_COLUMNS, read once per window, can bring the list's data
+ * columns into sight, to show what the rows are sorted by.
  */
 #include "ui/form1.h"
+
+#include <QStringList>
+#include <QtGlobal>
+#include <vector>
 
 namespace quillet {
 
@@ -15,6 +22,33 @@
 // literals hold UTF-8.
 QString S(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Names the data columns to show: their headers separated by commas, or "all".
+constexpr char kShowColumnsVariable[] = "RENAME_LIST_COLUMNS";
+
+// The twips that the columns in sight share equally. The sum stays the same however many are
+// shown, so they always fit into the list without scrolling sideways.
+constexpr float kShownColumnsWidth = 5080;
+
+// The columns the list shows, in ListColumn order. Text and NewName, the first two values, always
+// are; a data column is only when `request` holds its header or "all". Letter case and the spaces
+// around a name do not count, and a name that no column has is passed over.
+std::vector<ListColumn> ShownColumns(const QStringList& headers, const QString& request) {
+    QStringList wanted;
+    const QStringList parts = request.split(QLatin1Char(','));
+    for (const QString& part : parts) wanted.append(part.trimmed());
+    const bool all = wanted.contains(S("all"), Qt::CaseInsensitive);
+
+    std::vector<ListColumn> shown;
+    for (int index = 0; index < kListColumns; ++index) {
+        const auto column = static_cast<ListColumn>(index);
+        if (column <= ListColumn::NewName || all ||
+            wanted.contains(headers[index], Qt::CaseInsensitive)) {
+            shown.push_back(column);
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -126,17 +160,22 @@
 
     // The file list fills the lower part of the window.
     LV.setGeometry({60, 2400, 5850, 1560});
-    const QString headers[] = {
+    // headers must hold kListColumns texts in ListColumn order. The data columns are also asked
+    // for by these texts, in the environment variable.
+    const QStringList headers = {
         S("元のファイル名"), S("新しいファイル名"), S("oldfile"), S("sortkey"),
         S("expantion"),      S("datetime"),         S("exp")};
-    // The column <= NewName test relies on Text and NewName being the first two ListColumn values:
-    // they get 2540 twips each, and the five data columns get 0, which keeps them out of sight.
-    // headers must hold kListColumns texts in ListColumn order.
+    // Every column starts at 0, which keeps it out of sight; those to be shown then get their
+    // share. Unless data columns are asked for, these are Text and NewName with 2540 twips each.
     for (int index = 0; index < kListColumns; ++index) {
         const auto column = static_cast<ListColumn>(index);
         LV.setColumnHeader(column, headers[index]);
-        LV.setColumnWidth(column, column <= ListColumn::NewName ? 2540 : 0);
+        LV.setColumnWidth(column, 0);
     }
+    const std::vector<ListColumn> shown =
+        ShownColumns(headers, qEnvironmentVariable(kShowColumnsVariable));
+    const float shownWidth = kShownColumnsWidth / static_cast<float>(shown.size());
+    for (const ListColumn column : shown) LV.setColumnWidth(column, shownWidth);
     // Sorting is still off here, so setting the key and order only records them; no sort runs
     // until sorting is switched on.
     LV.setSortKey(ListColumn::SortKey);
